The parallel writers tests would not notice a resource stored twice in config.vtr, and they stop at the refusal that tells the administrator to try again. They should catch duplicate names, and show that repeating the refused command once the lock is free adds the folder exactly once.

NamesIn collects the record names into a std::set, so a name that two records share collapses into one entry. The comparison with expected in the first test therefore shows that no resource is missing, but it says nothing about one that was written twice. For a program that may make its change again on a file replaced by another writer, that is a plausible mistake. The second test ends when the refused run has left the bytes equal to held. The message asks the user to try again in a moment, yet nothing checks that trying again works.

I switch NamesIn to std::multiset, which is in the <set> header and keeps one entry per record. The set named expected has to become a multiset as well, because EXPECT_EQ cannot compare the two container types. A separate check on the number of records would also reveal a duplicate, but it would not name it, whereas a multiset comparison prints the contents of both sides. Uses of count still compile, and a check for 1u becomes stricter because count can now exceed one.

For the retry, I run the same folder add Never command again after the refusal. The other program may still hold the lock at that moment, so the prefix passed to Run first takes and releases that lock with flock and the command true. That waits exactly as long as needed, while a fixed sleep would depend on how long the refused writer waited. The new checks are that the exit code is 0 and that the file holds the four sample names, Late and Never, once each.

Take a file with the records zulu, Films, News, Alpha, Late, Never and Never. Under the present NamesIn the result has six names and looks correct. With the multiset it has seven entries, Never appears twice, and the comparison fails. If the retry wrongly stored nothing, the result would have five entries and fail too. I leave the text on standard error out of the comparison and only print it when the exit code is wrong, because the test is about the stored result.

@@ -19,8 +19,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::set<std::string> NamesIn(const std::string& path) {
-    std::set<std::string> names;
+// The names of the file's records; one that two records share is there twice.
+std::multiset<std::string> NamesIn(const std::string& path) {
+    std::multiset<std::string> names;
     for (const ResourceRecord& record : ReadConfigFile(ReadWhole<Bytes>(path)).records) {
         names.insert(Utf16ToUtf8(record.name));
     }
@@ -43,7 +44,7 @@
         "echo $? >rc.l$i) & done; wait";
     ASSERT_EQ(system(("bash -c " + Quoted(script)).c_str()), 0);
 
-    std::set<std::string> expected = {"zulu", "Films", "News", "Alpha"};
+    std::multiset<std::string> expected = {"zulu", "Films", "News", "Alpha"};
     for (int i = 1; i <= 20; ++i) {
         expected.insert("Folder " + std::to_string(i));
         EXPECT_EQ(ReadWhole<std::string>(At("rc.f" + std::to_string(i))), "0\n")
@@ -82,6 +83,16 @@
               "changed; try again in a moment.\n");
     EXPECT_EQ(ReadWhole<Bytes>(config), held);
     EXPECT_NE(held, before);
+
+    // Tried again once the other program has let go of the lock, the same command succeeds and
+    // its folder is there once, beside all the others.
+    const std::string released = "flock " + Quoted(config + ".lock") + " true; ";
+    const ProgramRun retried = Run(
+        "folder add Never --path " + Quoted(At("media")) + " --file " + Quoted(config), released);
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    const std::multiset<std::string> expected = {"zulu",  "Films", "News",
+                                                 "Alpha", "Late",  "Never"};
+    EXPECT_EQ(NamesIn(config), expected);
 }
 
 }  // namespace
